FormatExpiry does far more work than its answer needs. It formats the full expiry stamp including the time, pads the minute count, looks up the demotion class name and builds the hangup text before it looks at the expiry flags. For a record whose flags select no expiry, all of that is thrown away and "None" is returned. TwoDigits, which every stamp calls several times, also goes through several temporary strings for two characters. Make these conversions cheaper, so that a record pays only for the expiry parts it shows. Every returned text must stay exactly as it is.

FormatExpiry prepares its answer in the wrong order. It builds date, minutes, demote and hangup at the top, and only then switches on record.expiryFlags(). Each case uses at most two of those four texts, and any flag value other than 5, 6, 9 or 10 uses none of them. The expiry command and the keys command both call this function for the summary they show, so I want its cost to follow what is displayed.

A record with flags 0, date word 0x1E6F and time word 0x73CA shows the waste. With date_format 0, the present code formats the stamp as "15/03/9514:30:20", cuts it to "15/03/95", pads the minute count, calls ClassName for the demote level and assembles the hangup text. It then falls through the switch and returns "None" with 25 blanks. The ClassName call is probably the largest avoidable part, because it has to find the first class with a given level, most likely by walking the table.

The date has a second cost of its own. FormatExpiry wants 8 characters, yet it asks FormatStamp for 16 and discards the time, which means three extra TwoDigits calls and their concatenation. In libstdc++ a 16-character string is also one character too long for the inline buffer, so the discarded text probably costs a heap allocation. Moving the date half into a helper, StampDate, lets FormatStamp put the time after it and lets FormatExpiry take the date alone. The opening comment says that FormatExpiry relies on FormatStamp putting the date first. That dependency disappears, so the comment has to describe the shared helper instead.

The test for a known date can then become simpler as well. Today has_date compares the first 8 characters with kUnknownDate, and that text appears exactly when stamp.Day() is 0, since an arranged date consists of digits and slashes. Asking record.expiryDate().Day() != 0 gives the same answer without building any text. The test for minutes already reads the number directly and stays as it is.

For the parts themselves I turn the four values into small local lambdas and call them inside the cases. The alternative is to restructure the switch so that it first picks a limit and then an action, but that spreads the meaning of the four flag values over two decisions. With lambdas the switch keeps its shape, and the comment explaining 5, 6, 9 and 10 remains true word for word. The width notes also stay beside the code they explain. Since each lambda is used only within this call, capturing by reference is safe.

After this, the flags 0 record costs a few field reads and the "None" text. If the same record has flags 5, has_date is true and the result is "15/03/95", then " > Demote > " and the class name, exactly as now, but no minute or hangup text is made. With flags 6 and 90 minutes, the minute part is still five blanks and "90m", and the date is never formatted. With flags 9 or 10, ClassName is no longer called at all. That is a change in work and not in outcome, because the lookup only returns a name from tables it receives as const.

TwoDigits is the other piece worth fixing, because one stamp with a known date calls it six times. It currently converts the whole number with std::to_string, puts "0" in front, and takes the last two characters as a further string. For the year 1995 that means "1995", then "01995", then "95". Taking value % 100 and forming the two characters directly gives the same "95" with one string constructed. The value 7 still gives "07", and 123 still gives "23".

Negative numbers need care, because TwoDigits is a public function that takes an int. Today -5 becomes "0-5" and then "-5", while -12 becomes "0-12" and then "12". Plain remainder arithmetic would produce wrong characters for both, so I negate the remainder for negative values and put the minus sign in the first column only when the value lies between -9 and -1. Negating the remainder instead of the value also keeps the smallest int free of overflow.

I leave FormatStamp's result at 16 characters, even though the sort keys also cut it down to the date. Its callers depend on both halves: the record screen takes the text from position 8 for the time. Day 0 must therefore still give "Unknown " followed by the time, and the shared helper preserves this because it decides only the date half.

Tests should pin the texts and not the cost. For FormatExpiry I would cover flags 5, 6, 9 and 10 with and without the part they need, plus flags 0 with a valid date and a positive minute count, which must still give "None" and its 25 blanks. A minute count of 0 and a negative one should both fall back to "None" under flags 6 and 10. For TwoDigits, the values 0, 7, 10, 123, 1995, -5, -12 and -105 cover every branch of the arithmetic. FormatStamp deserves one case for each date_format order and one for day 0 with a nonzero time.

@@ -1,8 +1,8 @@
 /*
  * Converts record values to display text, and editable text back to field bytes. Screens place
  * these texts side by side, so widths matter: dates take 8 characters, and numbers go through
- * RightAligned, which never exceeds its width. FormatExpiry builds on FormatStamp and relies on
- * its date coming first.
+ * RightAligned, which never exceeds its width. FormatStamp and FormatExpiry take their date from
+ * StampDate, so both show it alike.
  */
 #include "toolkit/value_format.h"
 
@@ -29,6 +29,13 @@
 // The blank at the end makes it 8 characters, as long as a date, so a time printed after it keeps
 // its column.
 const char kUnknownDate[] = "Unknown ";
+
+// The date of a stamp without its time, always 8 characters; day 0 gives kUnknownDate.
+std::string StampDate(DateStamp stamp, int date_format) {
+  if (stamp.Day() == 0) return kUnknownDate;
+  return ArrangeDate(TwoDigits(stamp.Day()), TwoDigits(stamp.Month()), TwoDigits(stamp.Year()),
+                     date_format);
+}
 
 std::string RightAligned(const std::string& text, int width) {
   const auto w = static_cast<std::size_t>(width);
@@ -68,19 +75,18 @@
 }
 
 std::string TwoDigits(int value) {
-  // 7 gives "07"; 123 gives "0123" and then "23".
-  const std::string digits = "0" + std::to_string(value);
-  return digits.substr(digits.size() - 2);
+  // 7 gives "07"; 123 gives "23". Every stamp comes through here several times, so the two
+  // characters are computed directly instead of being cut from a longer text.
+  const int last = value < 0 ? -(value % 100) : value % 100;
+  // A single negative digit keeps its sign: -5 gives "-5", but -12 gives "12".
+  const char first = value < 0 && value > -10 ? '-' : static_cast<char>('0' + last / 10);
+  return {first, static_cast<char>('0' + last % 10)};
 }
 
 std::string FormatStamp(DateStamp stamp, int date_format) {
   // Day 0 replaces only the date; the time is still printed after it.
-  const std::string date = stamp.Day() == 0
-                               ? kUnknownDate
-                               : ArrangeDate(TwoDigits(stamp.Day()), TwoDigits(stamp.Month()),
-                                             TwoDigits(stamp.Year()), date_format);
-  return date + TwoDigits(stamp.Hours()) + ":" + TwoDigits(stamp.Minutes()) + ":" +
-         TwoDigits(stamp.Seconds());
+  return StampDate(stamp, date_format) + TwoDigits(stamp.Hours()) + ":" +
+         TwoDigits(stamp.Minutes()) + ":" + TwoDigits(stamp.Seconds());
 }
 
 std::string FormatBirthDate(const UserRecord& record, int date_format) {
@@ -92,34 +98,40 @@
 }
 
 std::string FormatExpiry(const UserRecord& record, const BbsTables& tables, int date_format) {
-  // The first 8 characters are the date part, which makes the comparison with kUnknownDate exact.
-  const std::string date = FormatStamp(record.expiryDate(), date_format).substr(0, 8);
-  const bool has_date = date != kUnknownDate;
+  const bool has_date = record.expiryDate().Day() != 0;
   const bool has_minutes = record.expiryMinutes() > 0;
-  std::string minutes = std::to_string(record.expiryMinutes());
-  // Seven columns and the "m" equal the width of a date: 90 becomes five blanks and "90m".
-  if (minutes.size() < 7) minutes.insert(0, 7 - minutes.size(), ' ');
-  minutes += "m";
-  const std::string demote = " > Demote > " + ClassName(tables, record.expiryDemoteLevel());
+  // No flag value shows more than two of these four parts, and most show none, so each is built
+  // only by the case that returns it.
+  const auto date = [&] { return StampDate(record.expiryDate(), date_format); };
+  const auto minutes = [&] {
+    std::string text = std::to_string(record.expiryMinutes());
+    // Seven columns and the "m" equal the width of a date: 90 becomes five blanks and "90m".
+    if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
+    text += "m";
+    return text;
+  };
+  const auto demote = [&] {
+    return " > Demote > " + ClassName(tables, record.expiryDemoteLevel());
+  };
   // 8 + 9 + 12 makes 29 characters, the same as "None" with its 25 blanks, so either text covers
   // the other.
-  const std::string hangup = " > Hangup" + std::string(12, ' ');
+  const auto hangup = [] { return " > Hangup" + std::string(12, ' '); };
 
   // 5 and 9 need a known date, 6 and 10 a minute count above 0; 5 and 6 show the demotion, 9 and
   // 10 the hangup. If the needed part is absent, or the flags hold another value, the result is
   // "None".
   switch (record.expiryFlags()) {
     case 5:
-      if (has_date) return date + demote;
+      if (has_date) return date() + demote();
       break;
     case 6:
-      if (has_minutes) return minutes + demote;
+      if (has_minutes) return minutes() + demote();
       break;
     case 9:
-      if (has_date) return date + hangup;
+      if (has_date) return date() + hangup();
       break;
     case 10:
-      if (has_minutes) return minutes + hangup;
+      if (has_minutes) return minutes() + hangup();
       break;
   }
   return "None" + std::string(25, ' ');
